The particle stream tests repeat their handling of saved bytes. Emitter and effect saves each set up the same write buffer, and the effect tests cut a stream at "2DPF" by hand in several comparisons. Only the code that takes the scene object's part checks that the marker is there. The other cuts throw out of the test when it is missing, which hides the real fault and skips the cleanup at the end. Keep the buffer handling and the split in one place each, and have a missing marker reported as an ordinary failed check wherever a stream is cut. The bytes being compared must stay the same.

The helpers saveEmitter and saveEffect have the same body apart from three things: the object, the buffer size and where the serialise key comes from. Both allocate a vector of char, open a writable MemStream over it, expect saveStream to succeed with serial number 1, and return the bytes up to the stream's position. Any change to how a test captures a stream has to be made in both bodies, and only the comment above saveEffect makes a reader notice that there are two.

The second repetition matters more. An effect's stream is the scene object's part followed by the effect's own part, which starts at "2DPF". sceneObjectPart finds that marker, checks the position against npos and returns what comes before it. The comparisons in the tests want the other half, and each of them writes substr(find("2DPF")) directly on its own bytes, without a check.

That difference shows when the marker is missing. Take the bytes "abc2DPFxyz" as a small stand-in for a stream. The search gives 3, the first half is "abc" and the second is "2DPFxyz", and both ways of cutting agree. With "abcxyz" the search gives npos. sceneObjectPart then reports a failed check and returns all six characters, whereas substr(npos) starts beyond the end of the string and throws std::out_of_range.

An exception at that point is a poor way to learn that an effect no longer writes its header. The message speaks of a string position and not of the stream. It also leaves the test body before the closing runScript call that deletes the effects. These tests count emitters over the simulation, so effects left behind could disturb a later count as well. A failed EXPECT lets the test go on and reach its cleanup.

For the buffer I want one function template, savedBytes, which takes the object, the key and the buffer size. A common base class is no help here, because z2dParticleEmitter and z2dParticleEffect each declare their own saveStream and the emitter is not a scene object. A template needs only that both accept a stream, a key and a serial number, and they do. A callback passed to a plain function would also work, but each caller would then have to spell out its own saveStream call and the check around it, and those are exactly what I want to state once.

saveEmitter and saveEffect stay as thin wrappers, because their differences are deliberate. The emitter's key is chosen by the caller, so that a test can repeat a key on purpose, while the effect takes a fresh one from z2dNextSerialiseKey on every call. The sizes stay at 1 << 16 and 1 << 18, which match the 65536 and 262144 bytes named in the comments. saveEmitter keeps its S32 parameter and converts it explicitly, since saveStream takes the key as U32.

For the split, effectPartStart does the search and the check, and two small functions cut on either side of it. When the marker is absent it returns bytes.size() instead of npos. For "abcxyz" that is 6, so sceneObjectPart still returns the whole string, as it does today, and effectPart returns an empty string without throwing. I prefer this to returning npos and guarding each cut, because then both halves can be taken from one position with no further conditions.

There is one case to think through. If two compared streams both lacked the marker, their effect parts would both be empty and the EXPECT_EQ between them would pass. That cannot hide the fault, because effectPartStart has already recorded a failure for each stream by then. When the marker is present the position is still its first occurrence, so the halves are the same bytes as before.

effectPart takes bytes and not an effect, because the round-trip test needs the complete saved stream as well: it loads saved into a second effect and then compares only the effect's part. Saving again just for the comparison would blur what is being tested. In the hostile-stream test the full bytes serve no purpose beyond the cut, so before can hold the effect's part directly. This also removes the local variable called effectPart, which would otherwise hide the function of that name inside the test.

No expected value changes. The fixture comparison, the save-load-save comparison and the comparison after each hostile stream keep their operands and their messages. The gain in strictness is that a missing marker now fails a named check in all of these comparisons and not only when the prefix is taken. I see no need for a separate test of the helpers, since the effect tests run both halves of the split on real streams. The comment about the absent marker has to move to effectPartStart, where that behaviour now lives.

@@ -43,15 +43,22 @@
       return emitter.loadStream(stream);
    }
 
-   // Returns just the bytes written, up to the stream's position, including zero bytes; a save
-   // that writes nothing gives an empty string. The stream must fit into 65536 bytes. The caller
-   // picks a key not yet used for this emitter.
+   // Saves an emitter or an effect into a buffer of the given size, which the stream must fit
+   // into. Returns just the bytes written, up to the stream's position, including zero bytes; a
+   // save that writes nothing gives an empty string.
+   template <typename Streamed>
+   std::string savedBytes(Streamed& object, U32 key, U32 bufferSize)
+   {
+      std::vector<char> buffer(bufferSize);
+      MemStream stream(bufferSize, buffer.data(), false, true);
+      EXPECT_TRUE(object.saveStream(stream, key, 1));
+      return std::string(buffer.data(), stream.getPosition());
+   }
+
+   // The stream must fit into 65536 bytes. The caller picks a key not yet used for this emitter.
    std::string saveEmitter(z2dParticleEmitter& emitter, S32 key)
    {
-      std::vector<char> buffer(1 << 16);
-      MemStream stream(U32(buffer.size()), buffer.data(), false, true);
-      EXPECT_TRUE(emitter.saveStream(stream, key, 1));
-      return std::string(buffer.data(), stream.getPosition());
+      return savedBytes(emitter, U32(key), 1 << 16);
    }
 
    /// The results of calls on the emitter, joined by blanks.
@@ -146,22 +153,32 @@
    // number of times.
    std::string saveEffect(z2dParticleEffect& effect)
    {
-      std::vector<char> buffer(1 << 18);
-      MemStream stream(U32(buffer.size()), buffer.data(), false, true);
-      EXPECT_TRUE(effect.saveStream(stream, z2dNextSerialiseKey(), 1));
-      return std::string(buffer.data(), stream.getPosition());
+      return savedBytes(effect, z2dNextSerialiseKey(), 1 << 18);
+   }
+
+   // Where an effect's stream passes from the scene object's part to the effect's own, which
+   // starts with "2DPF". If the marker is absent, the check fails and the end of the bytes is
+   // returned, so that both parts can still be cut.
+   size_t effectPartStart(const std::string& bytes)
+   {
+      const size_t at = bytes.find("2DPF");
+      EXPECT_NE(at, std::string::npos);
+      return at == std::string::npos ? bytes.size() : at;
    }
 
    /// The scene object's part of an effect's stream: what comes before "2DPF".
    std::string sceneObjectPart(z2dParticleEffect& effect)
    {
       // The effect-body fixtures start at the marker, so tests put this part in front of them to
-      // get a complete stream. If the marker is absent, the check fails and the whole stream is
-      // returned.
+      // get a complete stream.
       const std::string bytes = saveEffect(effect);
-      const size_t at = bytes.find("2DPF");
-      EXPECT_NE(at, std::string::npos);
-      return bytes.substr(0, at);
+      return bytes.substr(0, effectPartStart(bytes));
+   }
+
+   /// The effect's own part of a saved stream: "2DPF" and what follows it.
+   std::string effectPart(const std::string& bytes)
+   {
+      return bytes.substr(effectPartStart(bytes));
    }
 
    // Loads into the scene the effect is already in, with an empty table of loaded objects.
@@ -223,12 +240,11 @@
    const std::string saved = saveEffect(*effect);
    // Compares from the marker on, since the part before it came from this effect and not from the
    // fixture.
-   EXPECT_EQ(saved.substr(saved.find("2DPF")), particleStreamFixture("effect-body-2.bin")) << "the effect part is written as read";
+   EXPECT_EQ(effectPart(saved), particleStreamFixture("effect-body-2.bin")) << "the effect part is written as read";
 
    z2dParticleEffect* other = newEffect("EffectStreamOther");
    ASSERT_TRUE(loadEffect(*other, saved));
-   const std::string again = saveEffect(*other);
-   EXPECT_EQ(again.substr(again.find("2DPF")), saved.substr(saved.find("2DPF"))) << "save, load and save again";
+   EXPECT_EQ(effectPart(saveEffect(*other)), effectPart(saved)) << "save, load and save again";
    runScript("EffectStreamEffect.delete(); EffectStreamOther.delete();");
    // Deleting the effects must take their emitters with them.
    EXPECT_EQ(emittersInTheSimulation(), 0u);
@@ -242,8 +258,7 @@
    // that a partial load or a reset shows up in the saved bytes.
    runScript("HostileEffect.addEmitter().setEmitterName(Kept); HostileEffect.selectGraph(sizex_scale);"
              "HostileEffect.addDataKey(10, 7); HostileEffect.setEffectLifeMode(KILL, 4);");
-   const std::string before = saveEffect(*effect);
-   const std::string effectPart = before.substr(before.find("2DPF"));
+   const std::string before = effectPart(saveEffect(*effect));
    for (const char* kind : {"huge-emitter-count", "truncated", "unknown-mode", "bad-emitter", "unknown-graph"})
    {
       EXPECT_FALSE(loadEffect(*effect, prefix + particleStreamFixture(std::string("effect-body-") + kind + ".bin"))) << kind;
@@ -251,8 +266,7 @@
       // The load can fail after some emitters have been created, as with a bad emitter in the
       // list. Those must be gone, and the one named Kept must remain.
       EXPECT_EQ(emittersInTheSimulation(), 1u) << kind << ": no emitter made for the stream stays behind";
-      const std::string after = saveEffect(*effect);
-      EXPECT_EQ(after.substr(after.find("2DPF")), effectPart) << kind << " changed the effect";
+      EXPECT_EQ(effectPart(saveEffect(*effect)), before) << kind << " changed the effect";
    }
    runScript("HostileEffect.delete();");
 }
